The golden tests check only once that generating one file does not influence the next. `OneFileLeavesNoTraceInTheNext` uses one document and one order of kinds, and compares only the config file with both switches off. State carried from a config file into a code or stubs file, or left behind by another document's records, would pass unnoticed. Extend this check to every golden file, for the switch settings it is already compared with, after all three kinds have been generated in any order and with any switches. A failure should say which generations came before it.

The test `OneFileLeavesNoTraceInTheNext` reads `dials.vqc`, generates a stubs file, a code file and a config file with both switches on, and discards those texts. It then generates the config file with both switches off and compares it with what `for_switches` gives for `dials_config.golden`. That makes exactly one comparison, for one document, one order of kinds, one earlier switch setting and one resulting kind.

The other golden tests do not fill this gap. `expect_each_file` generates one kind for the four entries of `all_switches`, so a stubs file there is preceded by other stubs files at most, never by a config or a code file of the same test. `expect_file` generates a single file. A code file that goes wrong only after a config file is therefore not looked for anywhere in these comparisons.

The risk is plausible even though `generate` takes the document as const. The sections of a generation keep sets of records already written and numberings of popups and pages, and the lists of a document have mutable members that are put in order when they are first walked. If any of that state outlived its generation, a record could be taken for a repeat and left out of the next file. That would show only in a particular sequence of files.

I considered merely adding a few more hand-picked sequences to the existing test. Each would be another arbitrary choice, and the reader would have to work out which pairs are still missing. There are only three kinds and four switch settings, so it is simpler to run every order of the three kinds with every earlier setting. That is six orders times four settings, or 24 histories before each expected text.

Running whole permutations instead of single predecessors also matters for keeping the present check. The existing sequence is stubs, code, config with both switches on, followed by the plain config file. This is one of the 24 histories, so the new check contains the old one exactly, and the old body in the `Golden` test can give way to the same check for `create.vqc`. Every kind also gets each of the three kinds as its direct predecessor.

The expected text should still come from the golden files. Comparing one generated text with another would need a clean first generation to compare against, and a trace left by the fixture or by an earlier step could then be on both sides. A golden text does not depend on the program at all. For files with margins I pass the marked text through `for_switches` for each setting, and the plain files keep their single setting with both switches off, since they say nothing about the others.

That gives two public-facing helpers that mirror the present pair, `expect_file_after_others` and `expect_each_file_after_others`, and one private function that both use, `expect_after_others`. The private function starts from the array of `CONFIG_FILE`, `CODE_FILE` and `STUBS_FILE`, whose values are 1, 2 and 3. `std::next_permutation` visits all orders only when it starts from the ascending one, so a comment has to say that the order of that array is deliberate. The file then needs `<algorithm>` and `<array>`.

Take the stubs file of `dials.vqc` with both switches off. Under the present lines, `Dials.StubsFile` makes it as the first generation of that test and compares it once. Under the new lines it is also compared after config, code and stubs with both switches off, then after the same three with comments on, and so on up to stubs, code and config with both switches on. That is 24 comparisons for this setting and 96 for the four settings of `dials_stubs.golden`.

As a second example, suppose a code file remembered the records that a config file had written, and omitted them. The present test ends with a config file and would still pass. The new check already fails for `dials_code.golden` at the first history, because a config file has been generated before the code file that is compared. The message would name the golden file, its switches, the three earlier kinds in order and their switches, which is enough to repeat the sequence by hand.

A real fault would probably break many histories at once, and each failure prints whole files. I therefore use `ASSERT_EQ` inside the private function, which returns from it at the first difference. The loop in `expect_each_file_after_others` still goes on to the next switch setting, so a fault that depends on the switches shows for which of them it occurs. The check loses nothing by this, since one difference is already a failure.

The Gauge fixture has golden files for config and code only. Its stubs file is still generated as part of each history and its text discarded, which is useful because a stubs file may leave a trace as well. The `create.vqc` document is the opposite case: only its stubs file is compared, while its config and code files serve as predecessors. The Odd tests should keep working as they do now, because the generated text goes to memory and not into the test's working directory.

The cost stays moderate. Each comparison takes four generations, and the nine golden files together lead to 648 comparisons: 288 each for Dials and Odd, 48 for Gauge and 24 for `create.vqc`. The documents are probably small, so I expect no noticeable delay. The existing single-file tests stay as they are, so that a plain mistake in the output still fails under its own name. The opening comment, which says that plain files are compared once, has to be corrected along with this.

@@ -1,11 +1,14 @@
 /*
  * Compares whole generated files with golden files under TEST_DATA/generate/golden, each fixture
  * reading its document in its constructor. Golden files with margins pass through for_switches and
- * are compared for all four switch settings; plain ones are compared once with both switches off.
+ * are compared for all four switch settings; plain ones are compared with both switches off. Every
+ * file is compared on its own, and again after other files of its document have been generated.
  * The Margin tests fix the behaviour of for_switches itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "generate/generate_support.h"
@@ -30,6 +33,35 @@
       EXPECT_EQ(for_switches(marked, switches), file(kind, switches)) << name << " with " << switches;
     }
   }
+
+  /// As expect_file(), but after other files of the document have been generated.
+  void expect_file_after_others(const char* name, int kind) const {
+    expect_after_others(read_file(golden(name)), name, kind, {});
+  }
+
+  /// As expect_each_file(), but after other files of the document have been generated.
+  void expect_each_file_after_others(const char* name, int kind) const {
+    const std::string marked = read_file(golden(name));
+    for (const Switches switches : all_switches) {
+      expect_after_others(for_switches(marked, switches), name, kind, switches);
+    }
+  }
+
+ private:
+  /// Generates the three kinds in each of their orders, with each setting of the switches, and discards the text. The
+  /// file made next must be as expected every time. Ends at the first difference, since each one shows whole files.
+  void expect_after_others(const std::string& expected, const char* name, int kind, Switches switches) const {
+    // Ascending, as std::next_permutation goes through all orders only from there.
+    std::array<int, 3> earlier = {CONFIG_FILE, CODE_FILE, STUBS_FILE};
+    do {
+      for (const Switches before : all_switches) {
+        for (int each : earlier) file(each, before);
+        ASSERT_EQ(expected, file(kind, switches))
+            << name << " with " << switches << ", after " << file_kind_name(earlier[0]) << file_kind_name(earlier[1])
+            << file_kind_name(earlier[2]) << "with " << before;
+      }
+    } while (std::next_permutation(earlier.begin(), earlier.end()));
+  }
 };
 
 /// Families that share a record of every kind.
@@ -41,6 +73,12 @@
 TEST_F(Dials, ConfigFile) { expect_each_file("dials_config.golden", CONFIG_FILE); }
 TEST_F(Dials, CodeFile) { expect_each_file("dials_code.golden", CODE_FILE); }
 TEST_F(Dials, StubsFile) { expect_each_file("dials_stubs.golden", STUBS_FILE); }
+
+TEST_F(Dials, OneFileLeavesNoTraceInTheNext) {
+  expect_each_file_after_others("dials_config.golden", CONFIG_FILE);
+  expect_each_file_after_others("dials_code.golden", CODE_FILE);
+  expect_each_file_after_others("dials_stubs.golden", STUBS_FILE);
+}
 
 /// Odd names and null fields, with some of the headers in the working directory.
 class Odd : public Golden {
@@ -58,6 +96,12 @@
 TEST_F(Odd, CodeFile) { expect_each_file("odd_code.golden", CODE_FILE); }
 TEST_F(Odd, StubsFile) { expect_each_file("odd_stubs.golden", STUBS_FILE); }
 
+TEST_F(Odd, OneFileLeavesNoTraceInTheNext) {
+  expect_each_file_after_others("odd_config.golden", CONFIG_FILE);
+  expect_each_file_after_others("odd_code.golden", CODE_FILE);
+  expect_each_file_after_others("odd_stubs.golden", STUBS_FILE);
+}
+
 /// One widget with one resource, and a name of the document's own for every table.
 class Gauge : public Golden {
  protected:
@@ -70,18 +114,19 @@
 TEST_F(Gauge, ConfigFile) { expect_file("gauge_config.c", CONFIG_FILE); }
 TEST_F(Gauge, CodeFile) { expect_file("gauge_code.c", CODE_FILE); }
 
+TEST_F(Gauge, OneFileLeavesNoTraceInTheNext) {
+  expect_file_after_others("gauge_config.c", CONFIG_FILE);
+  expect_file_after_others("gauge_code.c", CODE_FILE);
+}
+
 TEST_F(Golden, StubsOfAFamilyAndOfAWidget) {
   read_golden("create.vqc");
   expect_file("create_stubs.c", STUBS_FILE);
 }
 
 TEST_F(Golden, OneFileLeavesNoTraceInTheNext) {
-  read_golden("dials.vqc");
-  const std::string marked = read_file(golden("dials_config.golden"));
-  // Generates each kind with both switches on and discards the text; the config file made
-  // afterwards must still match the plain golden text.
-  for (int kind : {STUBS_FILE, CODE_FILE, CONFIG_FILE}) file(kind, {true, true});
-  EXPECT_EQ(for_switches(marked, {}), file(CONFIG_FILE));
+  read_golden("create.vqc");
+  expect_file_after_others("create_stubs.c", STUBS_FILE);
 }
 
 TEST(Margin, SaysWhichSwitchesALineNeeds) {
